Room views sometimes refuse content that belongs to them. If the view's own document contains the text "userid:" anywhere, the page refuses to load it and reports the whole document as a clicked user link. If the first load fails, the page still counts it as done and refuses a second try, so the view stays empty. A background picture that the owner allowed is blocked when its address is requested in an equivalent spelling, for instance without the default port or the fragment. The document should load whatever its text says, a failed load should permit another, and equivalent http and https addresses should match.

I see three places where the page turns away content that its owner asked for. They sit in different functions, but the result is the same each time: a room view that lacks its document or its background. The decisions are made in `acceptNavigationRequest`, in the `loadFinished` handler and in the lookup in `allowed_`, so I want to correct all three together.

The first cause is the order of the checks in `acceptNavigationRequest`. The function decodes the complete address and then looks for "userid:" anywhere in it, before it considers the view's own document. That document arrives as a `data` address, which means that its text is part of the address. For `data:text/html,<p>userid:5</p>` in the main frame, with `firstLoadDone_` still false, the present lines find "userid:", emit `userLinkClicked` with the full decoded address and return false. The document never loads, and the receiver of the signal gets markup where it expects a user address.

I therefore decide on the `data` scheme first. A `data` address is accepted when it is for the main frame and `firstLoadDone_` is false, and otherwise it is refused; in neither case does it reach the user link test. The example above then returns true and emits nothing. There is one side effect that a caller can notice: a `data` address containing "userid:" that is followed after the load, or inside a subframe, is still refused but no longer produces the signal. I think that is right, because such an address is a document and not a user link.

I considered narrowing the user link test itself, so that it looks at the scheme only. That would also repair the document case, but it would change what happens to other addresses that merely contain "userid:", and the search with `contains` looks deliberately loose. I leave that condition as it is, so `userid:123` still emits the signal and returns false. An address that is neither a `data` address nor a match for that condition is still refused.

The second cause is the lambda connected to `loadFinished`. The signal carries a success flag, but the lambda takes no argument and sets `firstLoadDone_` after any outcome. When the first load ends with `ok` false, the page has nothing to show, yet the next `data` address for the main frame is refused because the flag is already true. With the new handler the flag is set only when `ok` is true. After a failure followed by a second attempt, the present lines return false for that attempt and the new ones return true.

The flag never goes back to false, so a later `loadFinished(false)`, perhaps from some refused navigation, does not reopen a page that has already loaded. I prefer this to assigning `ok` directly, because an assignment would let such a late failure clear the flag. Whether the view actually retries after a failure still has to be checked in its own code; the page should not be what prevents it.

The third cause is the comparison of addresses. `AllowUrl` stores `url.toString()`, and `IsAllowed` looks up `url.toString()` of the address it is given. `chat_view.cpp` passes its address to `AllowUrl`, while the address being looked up probably comes from the request, in the web engine's own spelling. The engine writes http and https addresses in a canonical form: it omits the default port, gives an empty path a slash and resolves dot segments, and it probably also drops the fragment for a picture. `QUrl::toString()` does none of these things by itself, so two spellings of one picture give two different strings.

Take an https picture with the explicit port 443, the path `/bg/../room.png` and the fragment `top`. The present code stores a string that contains all three parts. A request for the same host with no port, the path `/room.png` and no fragment gives a shorter string, so `contains` returns false and the picture is blocked. With the new helper, both sides reduce to the same key without port or fragment and with the path `/room.png`, so the lookup succeeds.

I build the key in one helper and use it for both storing and looking up. Normalising only in `AllowUrl` would depend on my form matching the engine's form in every detail, whereas passing both sides through the same function needs only that equivalent spellings end up equal. The query stays in the key, because a different query can mean a different picture. A port other than the default also stays, so http on port 8080 remains distinct from http on port 80, and so does http on port 443. The helper leaves addresses of other schemes exactly as `toString()` gives them, which keeps their comparison as it is today.

Nothing in the interface has to change. `allowed_` remains a set of strings, and the signatures of `AllowUrl`, `IsAllowed` and `acceptNavigationRequest` stay the same. The existing test expectations continue to hold: an address is refused before it is allowed and accepted afterwards, and a `data` address is refused by `acceptNavigationRequest` once the page has loaded.

Tests should pin down each case. A fresh page should accept a main frame `data` address containing "userid:" without emitting `userLinkClicked`, and refuse the same address for a subframe. A `loadFinished(false)` should leave the page ready to accept a document, and a following `loadFinished(true)` should close it for good. For the filter, allowing an address with port 443 and a fragment should admit the plain spelling, while a different query, path or port should still be refused.

@@ -16,6 +16,27 @@
  public slots:
   void handle(const QUrl&) {}
 };
+
+// The port that addresses of a web scheme may leave out; -1 for other schemes.
+int DefaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("http")) return 80;
+  if (scheme == QLatin1String("https")) return 443;
+  return -1;
+}
+
+// The text under which an allowed address is stored and looked up. The engine
+// requests a picture in its own spelling of the address, which can differ from
+// the one in the room record: no default port, no fragment, "/" for an empty
+// path, and "." and ".." resolved. Equivalent spellings get the same key; the
+// query and any other port stay part of it.
+QString AddressKey(const QUrl& url) {
+  const int defaultPort = DefaultPort(url.scheme());
+  if (defaultPort < 0) return url.toString();
+  QUrl key = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+  if (key.port() == defaultPort) key.setPort(-1);
+  if (key.path().isEmpty()) key.setPath(QStringLiteral("/"));
+  return key.toString();
+}
 
 QWebEngineProfile* RoomViewProfile() {
   // Off the record: nothing of received chat is cached on disk. The hall's
@@ -50,7 +71,7 @@
 RoomViewRequestFilter::RoomViewRequestFilter(const QString& appDir, QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent), appDir_(appDir) {}
 
-void RoomViewRequestFilter::AllowUrl(const QUrl& url) { allowed_.insert(url.toString()); }
+void RoomViewRequestFilter::AllowUrl(const QUrl& url) { allowed_.insert(AddressKey(url)); }
 
 bool RoomViewRequestFilter::IsAllowed(const QUrl& url, bool mainFrame) const {
   const QString scheme = url.scheme().toLower();
@@ -59,7 +80,7 @@
     const QString path = QUrl(url).toLocalFile();
     return !path.contains(QLatin1String("/../")) && path.startsWith(appDir_);
   }
-  return allowed_.contains(url.toString());
+  return allowed_.contains(AddressKey(url));
 }
 
 void RoomViewRequestFilter::interceptRequest(QWebEngineUrlRequestInfo& info) {
@@ -88,18 +109,26 @@
   s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
   s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
   s->setAttribute(QWebEngineSettings::WebGLEnabled, false);
-  connect(this, &QWebEnginePage::loadFinished, this, [this] { firstLoadDone_ = true; });
+  // A failed load leaves the view empty, so the document may be loaded again.
+  // Once a load has succeeded, a later failure does not reopen the page.
+  connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    if (ok) firstLoadDone_ = true;
+  });
 }
 
 bool RoomViewPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
   const QString address = QUrl::fromPercentEncoding(url.toEncoded());
   if (qEnvironmentVariableIsSet("ORV_DEBUG_NAV")) qWarning("navigation %s", qPrintable(address));
+  if (url.scheme() == QLatin1String("data")) {
+    // The address holds a whole document: "userid:" in it is text, not a link.
+    // Only the view's own document passes, until it has loaded.
+    return isMainFrame && !firstLoadDone_;
+  }
   if (address.size() > 7 && address.toLower().contains(QLatin1String("userid:"))) {
     emit userLinkClicked(address);
     return false;
   }
-  // Only the view's own document, once; nothing navigates it away.
-  if (!firstLoadDone_ && isMainFrame && url.scheme() == QLatin1String("data")) return true;
+  // Nothing else navigates the view away from its document.
   return false;
 }
 
